The sealed-register tests prepare their starting register from scratch every time: the fixture creates the file, opens it with its secret and records an assessment, even when an identical register with the same secret was already prepared in that run. With a passphrase, that repeats a deliberately slow key derivation. Make this repeated preparation cheap, while each test still gets a register file of its own that it can change freely.

Scrie is the fixture's preparation step, and it does the full work on every call. It opens a register at cale with Registru::Deschide, which creates the file, and then records one complete assessment with InregistreazaFisaCompleta, a durable transaction. When the secret is a passphrase, SQLCipher also derives the key with PBKDF2 at 256,000 rounds. The name and the assessment are fixed, so two calls with the same secret prepare equivalent registers and pay the whole price twice. Cases in this fixture probably share secrets often, because they vary how the register is opened or changed more than how it was written.

I keep one model file per secret and give each caller a copy of it. The simpler alternative is to let several cases work on one register file, but then a case that damages the file would make the following ones fail for the wrong reason. With a copy, each caller has a separate file at its own cale, and the model is never opened again after it is written. Lowering the derivation rounds is not an option either, because the tests should exercise the register as the program seals it.

The models are told apart by the secret's bytes and not by the shared_ptr in Optiuni, because two options can hold separate SecretRegistru objects for the same passphrase. A register in the clear has no secret and takes the empty text as its entry. A raw key and a passphrase cannot collide, since SecretRegistru refuses a passphrase of the form x'<hex>'. The other fields of Optiuni, such as Ceas, do not take part in the choice. As far as I know the callers set only Secret, and the comment on Scrie states the limit. For example, three calls with the passphrase "parola anei" mean three register creations and three recorded assessments at present. With the models, they mean one creation, one recorded assessment and three file copies. A single call gains nothing and pays for one extra small copy.

Copying only the main file is right only if everything is in it. The register keeps a write-ahead journal while it is open, and SQLite folds that journal into the file when the last connection closes. So ScrieModel closes the register and then asserts that no "-wal" file remains, which turns a silently incomplete copy into a clear failure. std::filesystem::copy_file carries the permission bits over, so the copy should stay readable by its owner only. It also refuses to overwrite an existing file, and Scrie asserts on its result.

The folder and the map are local statics, so they are created on the first call and the folder is removed when the process ends. If each test runs in its own process, the saving is limited to repeated calls within one test, but the result is still correct. A model is entered in the map only after ScrieModel succeeds, so a failed write is not handed on to later cases. The existing tests need no new expectations, since they receive the same content at the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,33 @@
 
 class RegistruSigilatTest : public ::testing::Test {
 protected:
-    // A register at the path, written with one complete assessment of the known name.
+    // A register at the path, with one complete assessment of the known name: a copy of the
+    // model written the first time its secret is asked for (a passphrase's key is slow to
+    // derive). A model is only copied, never opened again, so that no case sees what another
+    // did. Only the secret tells the models apart, not the other options.
     void Scrie(const Registru::Optiuni& optiuni) {
-        auto d = Registru::Deschide(cale, optiuni);
+        static const FolderTemporar modele;
+        static std::map<std::string, std::string> scrise;  // the secret's bytes (none: in the clear), the model
+        std::string secret;
+        if (optiuni.Secret)
+            secret.assign(optiuni.Secret->Octeti(), static_cast<std::size_t>(optiuni.Secret->Lungime()));
+        if (scrise.find(secret) == scrise.end()) {
+            const std::string model = (modele / ("model" + std::to_string(scrise.size()) + ".sqlite")).string();
+            ASSERT_NO_FATAL_FAILURE(ScrieModel(model, optiuni));
+            scrise.emplace(secret, model);
+        }
+        std::error_code eroare;
+        ASSERT_TRUE(std::filesystem::copy_file(scrise.at(secret), cale, eroare)) << eroare.message();
+    }
+
+    // Writes a model and closes it; the file alone then holds everything (no journal is left).
+    static void ScrieModel(const std::string& model, const Registru::Optiuni& optiuni) {
+        auto d = Registru::Deschide(model, optiuni);
         ASSERT_TRUE(d.Registrul) << d.Mesaj;
         ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(FisaCompleta(NumeCunoscut, "Ionela"), AmprentaGrila))
             << d.Registrul->UltimaEroare();
+        d.Registrul.reset();
+        ASSERT_FALSE(std::filesystem::exists(model + "-wal"));
     }
 
     FolderTemporar folder;
